The tests of read_registry_string only exercise a registry that cooperates. The fake registry call can return fixed data or pretend that the value grew, but it cannot report a missing or unreadable value, and it cannot return different data on the second call. It also ignores the key and value names it is given. We want tests showing that a failure in either call gives no text, that a value rewritten between the calls is read as it then stands or refused if it outgrew the queried size, and that both calls ask for the requested value. Existing checks must stay.

The contract I want to pin down is already stated for the readers. A string value is absent on any failure, and read_registry_string takes a registry call as a parameter so that tests can supply data the local registry cannot hold, including values that change between calls. RegistryStatus has four members: ok, not_found, more_data and failed. The tests should use that parameter for the bad answers as well as for unusual data.

Today fake_call returns only two of those statuses. It answers ok when there is no buffer, more_data when the buffer is smaller than the stored size plus second_size_extra, and ok again after copying. No case can make it answer not_found or failed. If the reader ignored those two statuses, nothing in the table that drives this fake would notice.

Change between the calls is only half modelled. second_size_extra raises the size that the second call demands, but the bytes themselves never differ. The field can therefore express growth that ends in more_data, and nothing else. A value that shrinks, or that is replaced by another of equal length, cannot be described, although another process could do either between the size query and the data call.

The third gap is in the signature. Both string_view parameters of fake_call are unnamed, so whatever the reader passes is discarded. The loop always asks for "Key" and "Value", but it would accept the answer even if the second call asked for a different name. Since the fake serves the same data for any name, a mix-up there stays silent.

I prefer extending the one fake to writing a separate function for each situation. Each variant would have to repeat the size-then-data protocol, and the copies could drift apart. With one function the protocol stands in one place and each case only sets fields. The global stays, because the parameter is a plain function pointer and the fake cannot capture anything.

For changes I replace second_size_extra with an optional second set of bytes, named changed, which applies from the second call on. Growth then follows from real data that is longer, rather than from a number added to the size. This also makes growth, shrinking and replacement the same mechanism. I select the data by call number and not by whether the buffer is null, because a reader may well pass a null pointer when the queried size is zero.

The present growth case keeps its exact sizes. Five UTF-16 units are 10 bytes, and today second_size_extra is 2, so the data call demands 12 bytes and answers more_data to a 10-byte buffer. In the new test "value" is 10 bytes at the query and "values" is 12 bytes afterwards, so the same comparison gives the same more_data. The expectations remain nullopt and two calls, which means the check moves without losing anything.

Shrinking shows what the old fields could not say. "value" with its terminator is 12 bytes, and "val" with its terminator is 8 bytes. Under the present lines the second call can only copy the original bytes, so the reader would get "value" again. Under the new lines the query reports 12, the data call copies 8 bytes and sets the size to 8, and the expected text is "val".

I also want a shrinking value without a terminator, because there the end of the text is not marked in the data. The reader has to rely either on the size that the second call reports or on a buffer that was zeroed beforehand, and both give "val". A value reduced to its terminator alone must give an empty string and not nullopt, since the value still exists. I leave out growth from no data at all, because a null buffer would turn the second call into another size query.

For failures I add failing_call, which counts from 1, and the status that call answers. The failing call still does its normal work: it reports the size or copies the bytes, and only then returns the failure. That is deliberate. If it left everything untouched, a reader that ignored the status might end up with nullopt or an empty text by luck. With complete data delivered, only a reader that looks at the status returns nullopt.

The four failure cases are not_found and failed, each at the first and at the second call. A not_found at the second call is a value deleted between the calls. I do not use more_data for the size query, because the protocol gives it no meaning without a buffer. For the number of calls I only require that the failing call was reached. The contract promises the absent result, and the test should not fix more than that, but a case whose failure never happened would be worthless.

For the names, fake_call records each pair it receives, and a separate test compares the record with the requested pair repeated twice. That one comparison covers the count, the order and the content. I include an empty value name, because it selects the key's default value and must not be replaced by something else, and a name outside ASCII, which should arrive byte for byte.

The existing table gets simpler. Its growth column is zero in every row except one, and that row moves to the new test, so the column can go and the comment above the rows no longer needs to explain growth. The other rows keep their data, expected texts and call counts. The loop resets the whole fake and then sets the bytes, so that nothing from an earlier case, such as recorded names, survives into the next.

All of this probably passes with the reader as it stands, since the expectations come from its documented contract and from checks that already hold, but the implementation still has to be compared with the four failure cases. The opening comment of the tests and the comment on the fake describe only unusual data, so both need to mention failing calls and changing values. A small helper that appends the terminator keeps the new rows short.

@@ -3,8 +3,9 @@
  * drive T: both redirected into a temporary folder. read_hkcu_string is checked for its size
  * limit, empty and missing values and for cutting at the first zero. read_registry_string is given
  * a function that follows the two-call size-then-data protocol, so data the real store cannot
- * produce can be supplied. Then registered_install_dir and default_install_dir are checked against
- * prepared registry values and folders.
+ * produce, values that change between the calls and calls that fail can be supplied. Then
+ * registered_install_dir and default_install_dir are checked against prepared registry values and
+ * folders.
  */
 #include "wemlo/setup/installation_lookup.h"
 
@@ -75,34 +76,43 @@
   EXPECT_EQ(read_hkcu_string("Software\\Test", "Embedded"), "before");
 }
 
-// Data this machine's registry cannot hold, fed through the same two calls.
+// Data and answers this machine's registry cannot give, fed through the same two calls.
 struct FakeValue {
-  std::vector<std::uint8_t> bytes;     // the value's data as stored, no terminator added
-  std::uint32_t second_size_extra = 0;  // the value grows between the two calls
+  std::vector<std::uint8_t> bytes;  // the value's data as stored, no terminator added
+  // The data from the second call on, for a value that is rewritten between the two calls.
+  std::optional<std::vector<std::uint8_t>> changed;
+  int failing_call = 0;  // the call, counted from 1, that answers failure; 0 for none
+  RegistryStatus failure = RegistryStatus::failed;
   int calls = 0;
+  // The subkey and the value name of each call, in order.
+  std::vector<std::pair<std::string, std::string>> names;
 };
 // fake_call is passed as a plain function pointer and cannot capture anything, so its data lives
 // in this global, which is reset for each case.
 FakeValue fake;
 
-// A call with no buffer reports the stored size. A call with a buffer first adds
-// second_size_extra, answers more_data if the buffer is now too small, and otherwise copies the
-// bytes and reports the size.
-RegistryStatus fake_call(std::string_view, std::string_view, char16_t* buffer, std::uint32_t* size) {
+// Every call records its names. A call with no buffer reports the stored size. A call with a
+// buffer answers more_data if the buffer is too small, and otherwise copies the bytes and reports
+// the size. The call numbered failing_call delivers the same size or bytes but answers failure, so
+// a reader that ignored the status would return text where nullopt is expected.
+RegistryStatus fake_call(std::string_view subkey, std::string_view value_name, char16_t* buffer,
+                         std::uint32_t* size) {
   ++fake.calls;
-  auto stored = static_cast<std::uint32_t>(fake.bytes.size());
+  fake.names.emplace_back(subkey, value_name);
+  const auto done = fake.calls == fake.failing_call ? fake.failure : RegistryStatus::ok;
+  const auto& bytes = fake.calls > 1 && fake.changed ? *fake.changed : fake.bytes;
+  const auto stored = static_cast<std::uint32_t>(bytes.size());
   if (buffer == nullptr) {
     *size = stored;
-    return RegistryStatus::ok;
-  }
-  stored += fake.second_size_extra;
+    return done;
+  }
   if (*size < stored) {
     *size = stored;
     return RegistryStatus::more_data;
   }
-  if (!fake.bytes.empty()) std::memcpy(buffer, fake.bytes.data(), fake.bytes.size());
+  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   *size = stored;
-  return RegistryStatus::ok;
+  return done;
 }
 
 std::vector<std::uint8_t> utf16_bytes(std::u16string_view units) {
@@ -111,11 +121,16 @@
   return bytes;
 }
 
+// The same with a terminating zero appended.
+std::vector<std::uint8_t> terminated_bytes(std::u16string text) {
+  text.push_back(u'\0');
+  return utf16_bytes(text);
+}
+
 TEST(ReadRegistryString, DataTheStandInCannotHold) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::uint32_t grows = 0;
     std::optional<std::string> text;
     int calls;
   };
@@ -125,27 +140,95 @@
   odd.pop_back();  // 7 bytes: the last unit holds only its low byte
   std::u16string limit(32767, u'x');
   std::u16string above(32768, u'x');
-  // Each case lists the data, how much it grows, the expected text and the number of calls. Lone
-  // surrogates become U+FFFD. Up to 65,536 bytes are accepted, with or without a terminator, while
-  // 65,538 bytes are refused after the size query alone. A value that grows between the calls is
-  // refused, with no third call.
+  // Each case lists the data, the expected text and the number of calls. Lone surrogates become
+  // U+FFFD. Up to 65,536 bytes are accepted, with or without a terminator, while 65,538 bytes are
+  // refused after the size query alone.
   const Case cases[] = {
-      {"no terminator", utf16_bytes(u"Wemlo"), 0, "Wemlo", 2},
-      {"odd size", odd, 0, "abcd", 2},
-      {"terminated", utf16_bytes(std::u16string(u"Wemlo") + u'\0'), 0, "Wemlo", 2},
-      {"lone surrogates", utf16_bytes(u"a\xD800" u"b\xDC00"), 0, "a\uFFFDb\uFFFD", 2},
-      {"surrogate pair", utf16_bytes(u"\U0001F600"), 0, "\U0001F600", 2},
-      {"no data", {}, 0, "", 2},
-      {"exactly the limit", utf16_bytes(limit + u'\0'), 0, std::string(32767, 'x'), 2},
-      {"limit without terminator", utf16_bytes(above), 0, std::string(32768, 'x'), 2},
-      {"above the limit", utf16_bytes(above + u'\0'), 0, std::nullopt, 1},
-      {"grew between calls", utf16_bytes(u"Wemlo"), 2, std::nullopt, 2},
+      {"no terminator", utf16_bytes(u"Wemlo"), "Wemlo", 2},
+      {"odd size", odd, "abcd", 2},
+      {"terminated", terminated_bytes(u"Wemlo"), "Wemlo", 2},
+      {"lone surrogates", utf16_bytes(u"a\xD800" u"b\xDC00"), "a\uFFFDb\uFFFD", 2},
+      {"surrogate pair", utf16_bytes(u"\U0001F600"), "\U0001F600", 2},
+      {"no data", {}, "", 2},
+      {"exactly the limit", terminated_bytes(limit), std::string(32767, 'x'), 2},
+      {"limit without terminator", utf16_bytes(above), std::string(32768, 'x'), 2},
+      {"above the limit", terminated_bytes(above), std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake = FakeValue{c.bytes, c.grows, 0};
+    fake = FakeValue{};
+    fake.bytes = c.bytes;
     EXPECT_EQ(read_registry_string(&fake_call, "Key", "Value"), c.text);
     EXPECT_EQ(fake.calls, c.calls);
+  }
+}
+
+// The text is that of the second call's data, whatever the size query saw. A value that outgrew
+// the queried size is refused, with no third call.
+TEST(ReadRegistryString, ValueChangesBetweenTheCalls) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"grew by one unit", utf16_bytes(u"value"), utf16_bytes(u"values"), std::nullopt},
+      {"grew past the limit", terminated_bytes(u"value"),
+       terminated_bytes(std::u16string(32768, u'x')), std::nullopt},
+      {"same size", utf16_bytes(u"value"), utf16_bytes(u"other"), "other"},
+      {"shrank", terminated_bytes(u"value"), terminated_bytes(u"val"), "val"},
+      {"shrank, no terminator", utf16_bytes(u"value"), utf16_bytes(u"val"), "val"},
+      {"emptied", terminated_bytes(u"value"), terminated_bytes(u""), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeValue{};
+    fake.bytes = c.before;
+    fake.changed = c.after;
+    EXPECT_EQ(read_registry_string(&fake_call, "Key", "Value"), c.text);
+    EXPECT_EQ(fake.calls, 2);
+  }
+}
+
+TEST(ReadRegistryString, FailedCallGivesNoText) {
+  struct Case {
+    const char* name;
+    int failing_call;
+    RegistryStatus failure;
+  };
+  const Case cases[] = {
+      {"missing at the size query", 1, RegistryStatus::not_found},
+      {"unreadable at the size query", 1, RegistryStatus::failed},
+      {"deleted between the calls", 2, RegistryStatus::not_found},
+      {"unreadable at the data call", 2, RegistryStatus::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeValue{};
+    fake.bytes = terminated_bytes(u"value");
+    fake.failing_call = c.failing_call;
+    fake.failure = c.failure;
+    EXPECT_EQ(read_registry_string(&fake_call, "Key", "Value"), std::nullopt);
+    // The failure was really met, so the case did not pass for another reason.
+    EXPECT_GE(fake.calls, c.failing_call);
+  }
+}
+
+// The fake serves its data under any name, so the names themselves are compared. The empty value
+// name stands for the key's default value and has to arrive empty.
+TEST(ReadRegistryString, BothCallsAskForTheGivenNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Software\\Test", "Value"},
+      {"Software\\Test", ""},
+      {"Software\\Test\\ж", "ж"},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.first + " / " + given.second);
+    fake = FakeValue{};
+    fake.bytes = terminated_bytes(u"value");
+    EXPECT_EQ(read_registry_string(&fake_call, given.first, given.second), "value");
+    EXPECT_EQ(fake.names, std::vector(2, given));
   }
 }
 
